The JSON reader tests check failures mostly through the finished message text, and nothing compares the `code` of a `JsonError` with an expected value. The document reader's failures are only held to the owned reader's messages, so both readers could classify a fault wrongly in the same way and still pass.

Please have the tests state which code common faults give, from unfinished input, bad escapes and bad numbers to trailing commas and nesting that is too deep. Both readers should be held to the codes of the common faults, and the owned reader's message should be shown to agree with its code and position.

A failed read returns a `JsonError` with three fields, `code`, `line` and `column`, and a `message()` that turns them into text. The tests use only that text. The helper `error_of` returns `result.error().message()`, or "accepted" when the read succeeds, and `ReportsTheFaultAndItsPosition` compares its result with literal strings. No expectation here looks at `code`, although it is a public field and the one a program would naturally branch on.

The document reader's failure test has a second weakness. Its loop checks that `parse_json_document` fails and that its message equals `error_of(text)`, which comes from the owned reader. That shows the two readers agree, but not that either is right. The two probably share most of their parsing code, so a mistake in classifying a fault would appear in both, and the comparison would still hold.

The fix I want is a table, `kFaults`, that pairs a short faulty text with the `JsonErrorCode` it must give. The header documents each code with a short description of its fault, so the expected values come from the declared contract and not from whatever the readers happen to return. I choose texts that match those descriptions plainly: `[1` ends inside an array, `01` has a leading zero, and `{1:2}` has a key that does not start with a quote.

I could add more literal messages to `ReportsTheFaultAndItsPosition` instead. That would pin wording and columns for faults where I want to state only the kind of fault, and it would still leave `code` unread. Another option is to change `error_of` to return the whole error, but its string result suits the existing comparisons, including the readable "accepted" mismatch, so I leave it alone. A table at namespace level also lets the owned and the document tests use the same expectations.

For the owned reader, a new test, `GivesEachFaultItsCode`, walks the table and checks three things: the read fails, `code` is the expected one, and `message()` is the text of `json_error_text` for that code followed by the line and column of the same error. The header gives that message form, so the last check ties the text to the fields without my writing out any position. If the message were ever built from a different code or position than the fields hold, this would show it.

Take `1e400`. Today the expectation is that its message reads "number out of range at line 1 column 5", and the code behind the message goes unchecked. In the new test the code must be `NumberOutOfRange`, and the message must equal that code's text followed by the error's own line and column, which are 1 and 5. The literal expectation stays, so the wording remains pinned as well.

Now take `01`, and suppose both readers accepted the zero and then complained about trailing characters. A comparison of the two messages would pass, because the messages would be identical. With the table, both tests expect `InvalidNumber`, so both would fail and print the offending text. This is the kind of shared mistake that agreement between the readers cannot reveal.

Some codes cover more than one form of fault, so the table gives them two rows. `InvalidEscape` stands for an unknown escape and for a bad hex digit after `\u`, `TrailingComma` applies before `]` and before `}`, and a control character in a string may be U+0001 or a raw newline. The newline row is also why I do not assert that the line is 1: I would have to settle whether the fault counts as lying before or after the line break, which is not what this table is about.

Two codes are not in the table. `RecursionLimitExceeded` needs 128 opening brackets, and the nesting test already builds that text as `deep`, so I check the code there, next to the message at column 128. `InvalidUnicodeCodePoint` I leave out, because the header's description does not tell me which escape leads to it rather than to one of the surrogate codes. That still has to be checked in the reader before anyone writes an expectation for it.

In the document test, the existing loop over `texts` stays as it is, and a second loop runs over `kFaults`, checking the code against the table and the message against the owned reader. Since the message carries line and column, position agreement is covered for these texts too. The comment at the top of the file should now say that error codes are pinned alongside positions, and "Most expectations" becomes "Many", since the new ones do not pass through `to_json_string`. Only the tests change, so callers of either reader notice nothing.

@@ -2,9 +2,9 @@
  * Tests the two JSON readers: parse_json, which builds an owned Value tree, and
  * parse_json_document, which builds a document whose root may share storage with that document.
  * The tests hold the document reader to the owned one by comparing their trees, their written text
- * and their error messages. They also pin number kinds, error positions, the nesting limit,
- * sharing of key storage, and how a requested cancellation stops either read. Most expectations
- * pass through to_json_string, so they also rest on the writer's output.
+ * and their error messages. They also pin number kinds, error codes and positions, the nesting
+ * limit, sharing of key storage, and how a requested cancellation stops either read. Many
+ * expectations pass through to_json_string, so they also rest on the writer's output.
  */
 #include "core/json/json_reader.h"
 
@@ -32,6 +32,36 @@
   auto result = parse_json(text);
   return result.ok() ? "accepted" : result.error().message();
 }
+
+// A faulty text and the code that both readers must give it. The nesting limit has a test of its
+// own, since its text is too long to write out here.
+struct Fault {
+  const char* text;
+  JsonErrorCode code;
+};
+constexpr Fault kFaults[] = {
+    {"[1", JsonErrorCode::EofWhileParsingList},
+    {R"({"a":1)", JsonErrorCode::EofWhileParsingObject},
+    {"\"abc", JsonErrorCode::EofWhileParsingString},
+    {"", JsonErrorCode::EofWhileParsingValue},
+    {R"({"a" 1})", JsonErrorCode::ExpectedColon},
+    {"[1 2]", JsonErrorCode::ExpectedListCommaOrEnd},
+    {R"({"a":1 "b":2})", JsonErrorCode::ExpectedObjectCommaOrEnd},
+    {"trux", JsonErrorCode::ExpectedSomeIdent},
+    {"?", JsonErrorCode::ExpectedSomeValue},
+    {"{1:2}", JsonErrorCode::KeyMustBeAString},
+    {"\"\\x\"", JsonErrorCode::InvalidEscape},
+    {"\"\\u12g4\"", JsonErrorCode::InvalidEscape},
+    {"01", JsonErrorCode::InvalidNumber},
+    {"1e400", JsonErrorCode::NumberOutOfRange},
+    {"\"a\x01\"", JsonErrorCode::ControlCharacterInString},
+    {"\"a\nb\"", JsonErrorCode::ControlCharacterInString},
+    {"\"\\udc00\"", JsonErrorCode::LoneLeadingSurrogate},
+    {"\"\\ud800x\"", JsonErrorCode::UnexpectedEndOfHexEscape},
+    {"[1,]", JsonErrorCode::TrailingComma},
+    {R"({"a":1,})", JsonErrorCode::TrailingComma},
+    {"[] x", JsonErrorCode::TrailingCharacters},
+};
 
 TEST(JsonReaderTest, RoundTripsThroughTheWriter) {
   // Each pair is an input and what the writer makes of it. Integers one past 18446744073709551615
@@ -72,6 +102,19 @@
   EXPECT_EQ(read("2.2250738585072011e-308").as_f64(), 2.2250738585072011e-308);
 }
 
+// The message is rebuilt from the error's own fields, so the two cannot drift apart.
+TEST(JsonReaderTest, GivesEachFaultItsCode) {
+  for (const auto& [text, code] : kFaults) {
+    const auto result = parse_json(text);
+    ASSERT_FALSE(result.ok()) << text;
+    const JsonError& error = result.error();
+    EXPECT_EQ(error.code, code) << text;
+    EXPECT_EQ(error.message(), std::string(json_error_text(code)) + " at line " +
+                                   std::to_string(error.line) + " column " +
+                                   std::to_string(error.column));
+  }
+}
+
 TEST(JsonReaderTest, ReportsTheFaultAndItsPosition) {
   EXPECT_EQ(error_of("[1, 2] x"), "trailing characters at line 1 column 8");
   EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 0");
@@ -91,6 +134,9 @@
   EXPECT_EQ(to_json_string(read(ok)), ok);
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
+  const auto result = parse_json(deep);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, JsonErrorCode::RecursionLimitExceeded);
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
@@ -168,6 +214,13 @@
     ASSERT_FALSE(document.ok()) << text;
     EXPECT_EQ(document.error().message(), error_of(text));
   }
+  // Agreement alone would let both readers be wrong together, so these codes are stated.
+  for (const auto& [text, code] : kFaults) {
+    auto document = parse_json_document(text);
+    ASSERT_FALSE(document.ok()) << text;
+    EXPECT_EQ(document.error().code, code) << text;
+    EXPECT_EQ(document.error().message(), error_of(text));
+  }
 }
 
 // The four members at the end all repeat earlier keys ("key 7", "key 2500", the escaped "key 2600"
